The table of picture formats relies on rules that only comments and care uphold. Today the build checks that the rows stand in enum order and that none is missing. A readable format added without a signature would compile, and its files would silently be taken for TGA. Two signatures where one begins the other would also compile, and row order would decide between them. A missing name, extension or writer, or a side limit on BMP that is ignored, should likewise stop the build. Recognition of existing files and all results for callers must stay as they are.

The format table is the place every reader and writer goes through, so a mistake in one row becomes a wrong answer far from its cause. The build already guards two properties: InEnumOrder confirms that each row sits at the index of its enumerator, and the size comparison confirms that the table reaches ImageFormat::Tiff. Nothing else about a row is checked, although the functions below the table depend on more than that.

The weakest spot is ImageFormatOf. It skips rows whose signature or read is nullptr and returns ImageFormat::Tga when no row matches. That is right for TGA, which has no signature. It is also what happens, without any complaint, to a readable format whose author forgets the signature.

Take the TIFF row, which has nullptr for both signature and reader today. Suppose someone gives it a reader and leaves the signature as nullptr. The present code compiles, and data beginning with the bytes 'I', 'I', 0x2A, 0x00 still comes out as Tga, so the TGA reader is probably handed a TIFF file and refuses it with a misleading reason. With the new checks the same table does not compile, because a second readable row lacks a signature.

The second weakness is in the phrase "the first matching signature wins". If a new format began with 'B', 'M', 'X' and its row came after BMP, BmpSignature would accept its files on the first two bytes and the new row would never be asked. The order of the rows is fixed by the enum, so the author could not even move the row without touching the enum. I want this to be a build error and not a question of order.

To check signatures at compile time I need their bytes as data. At present they are spread over four functions, each with its own comparison: PngSignature uses memcmp, and the others compare individual bytes. I put the bytes into one constexpr array, kSignatures, with PPM listed twice because its files start with either P6 or P3. A single function template, StartsLike, then does the comparison for whichever format it is instantiated with.

The signature member of ImageFormatInfo is a plain function pointer taking data and size, and the header that declares it stays as it is. An instantiation such as StartsLike<ImageFormat::Png> has exactly that type, so it goes into the row where PngSignature stood. Other code that walks ImageFormats() and uses the pointer gets the same answers as before.

I considered keeping the four functions and adding a separate list of sample beginnings only for the checks. That would be a smaller change, but each signature would then be written in two places, and a correction to one could miss the other. With kSignatures as the only source, what the checks examine is also what runs on real files.

StartsLike has to be constexpr, which rules out memcmp, so I use std::equal from the algorithm header; it is constexpr in C++20, and std::span already requires that version. The size comparison still comes before any byte is read. For the input 'P', '3', '\n' with size 3, PpmSignature returns true today, and StartsLike<ImageFormat::Ppm> returns true through the second PPM entry. For the single byte 'P' both return false, since each PPM entry needs two bytes. Empty data matches nothing and still comes out as Tga.

SignaturesDistinct calls each row's signature pointer on every entry of kSignatures and requires a match exactly when the entry belongs to that row's format. This finds overlaps in both directions, because a shorter signature accepts the bytes of a longer one that starts with it. It also catches a row given the wrong instantiation, for example the BMP row pointing at StartsLike<ImageFormat::Ppm>.

One case would slip through that comparison alone: a row that names StartsLike for a format with no entry in kSignatures. Its pointer is not null, yet it can never match, so its files would again fall to TGA. SignaturesDistinct therefore also requires that a row has a signature pointer exactly when some entry matched it. An entry with a size of 0 fails as well, because it would accept the bytes of every other format.

For the fallback I introduce kFallbackFormat, and ImageFormatOf returns it in place of the literal ImageFormat::Tga. FallbackAlone uses the same constant, so the function and the check cannot drift apart. It requires that, among rows with a reader, the fallback lacks a signature and the others have one, and that the fallback itself can be read. TIFF passes because it has no reader. I keep the reader test in ImageFormatOf, so a format that is only written may still gain a signature later.

RowsComplete covers the members that are used without being tested: name, extension and write. ImageFormatName returns the name directly, and callers append the extension to file names, so a null pointer there would only show at run time. Requiring a leading dot costs nothing and matches the extensions in the table. In ImageFits, BMP is judged by the size of the whole file, and the maxSide of its row plays no part. A limit entered there would be ignored, so a static_assert beside that code holds it at 0.

I keep each rule in its own function with its own static_assert, so that the compiler's message names the rule that is broken. The existing assertion and its remark about Tiff being the last enumerator stay true, because C++20 offers no plain way to count enumerators. The one comment that becomes inaccurate is the one on ImageFormatOf: since signatures now exclude one another, at most one row can match, and the order no longer matters.

The static assertions are themselves the test of the table's rules, and they run on every build. For the run-time side, a test should pin down that each signature is recognised, including both PPM forms, that the same bytes cut one short are not, and that empty or unknown data gives Tga. Those expectations hold for the present functions as well, which is the point: only a faulty table should notice the difference.

@@ -2,8 +2,8 @@
 
 #include "common/image_formats.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 
 // jpeglib.h needs size_t and FILE declared before it (image_formats.h has them).
@@ -13,22 +13,34 @@
 
 namespace {
 
-bool PngSignature(const unsigned char* data, std::size_t size) {
-    static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The size is tested first, so shorter data is never read past its end; the other signature
-    // tests do the same.
-    return size >= sizeof kPng && std::memcmp(data, kPng, sizeof kPng) == 0;
-}
-bool JpegSignature(const unsigned char* data, std::size_t size) {
+// The first bytes that tell the formats apart, one entry for each way a format's files begin.
+struct Signature {
+    ImageFormat format;
+    std::size_t size;  // how many of `bytes` count
+    unsigned char bytes[8];
+};
+constexpr Signature kSignatures[] = {
+    {ImageFormat::Png, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
     // FF D8 is the start-of-image marker, and the third byte begins the next marker.
-    return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
-}
-bool BmpSignature(const unsigned char* data, std::size_t size) {
-    return size >= 2 && data[0] == 'B' && data[1] == 'M';
-}
-bool PpmSignature(const unsigned char* data, std::size_t size) {
+    {ImageFormat::Jpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {ImageFormat::Bmp, 2, {'B', 'M'}},
     // P6 is the binary form and P3 the plain text one; files are written as P6 only.
-    return size >= 2 && data[0] == 'P' && (data[1] == '6' || data[1] == '3');
+    {ImageFormat::Ppm, 2, {'P', '6'}},
+    {ImageFormat::Ppm, 2, {'P', '3'}},
+};
+
+// What data without a known signature is taken for.
+constexpr ImageFormat kFallbackFormat = ImageFormat::Tga;
+
+// The signature test of `format`: true when data begins with one of its entries in kSignatures.
+template <ImageFormat format>
+constexpr bool StartsLike(const unsigned char* data, std::size_t size) {
+    for (const Signature& signature : kSignatures)
+        // The size is tested before the bytes, so shorter data is never read past its end.
+        if (signature.format == format && size >= signature.size &&
+            std::equal(signature.bytes, signature.bytes + signature.size, data))
+            return true;
+    return false;
 }
 
 // The row stays -1 except for ImageWriteFailure::Row, the one failure that belongs to a row.
@@ -94,12 +106,12 @@
 
 // In the order of ImageFormat, which FormatInfo indexes by.
 constexpr ImageFormatInfo kFormats[] = {
-    {ImageFormat::Png, "PNG", ".png", PngSignature, DecodePng, 0, WritePng},
-    {ImageFormat::Jpeg, "JPEG", ".jpg", JpegSignature, DecodeJpeg, int(JPEG_MAX_DIMENSION),
-     WriteJpeg},
+    {ImageFormat::Png, "PNG", ".png", StartsLike<ImageFormat::Png>, DecodePng, 0, WritePng},
+    {ImageFormat::Jpeg, "JPEG", ".jpg", StartsLike<ImageFormat::Jpeg>, DecodeJpeg,
+     int(JPEG_MAX_DIMENSION), WriteJpeg},
     {ImageFormat::Tga, "TGA", ".tga", nullptr, DecodeTga, kTgaMaxSize, WriteTga},
-    {ImageFormat::Bmp, "BMP", ".bmp", BmpSignature, DecodeBmp, 0, WriteBmp},
-    {ImageFormat::Ppm, "PPM", ".ppm", PpmSignature, DecodePpm, 0, WritePpm},
+    {ImageFormat::Bmp, "BMP", ".bmp", StartsLike<ImageFormat::Bmp>, DecodeBmp, 0, WriteBmp},
+    {ImageFormat::Ppm, "PPM", ".ppm", StartsLike<ImageFormat::Ppm>, DecodePpm, 0, WritePpm},
     {ImageFormat::Tiff, "TIFF", ".tif", nullptr, nullptr, 0, WriteTiff},
 };
 
@@ -114,6 +126,44 @@
 // format added after it needs this line changed as well.
 static_assert(InEnumOrder() && std::size(kFormats) == std::size_t(ImageFormat::Tiff) + 1);
 
+// The name, the extension and the writer are used without a test for nullptr.
+constexpr bool RowsComplete() {
+    for (const ImageFormatInfo& info : kFormats)
+        if (info.name == nullptr || info.extension == nullptr || info.extension[0] != '.' ||
+            info.write == nullptr)
+            return false;
+    return true;
+}
+static_assert(RowsComplete());
+
+// Of the formats that are read, the fallback alone has no signature: the files of any other
+// format without one would be taken for the fallback's.
+constexpr bool FallbackAlone() {
+    for (const ImageFormatInfo& info : kFormats)
+        if (info.read != nullptr &&
+            (info.signature == nullptr) != (info.format == kFallbackFormat))
+            return false;
+    return kFormats[int(kFallbackFormat)].read != nullptr;
+}
+static_assert(FallbackAlone());
+
+// Each entry of kSignatures is accepted by the row of its own format and by no other, so no
+// signature begins another format's; and a row has a signature test only if it has an entry.
+constexpr bool SignaturesDistinct() {
+    for (const ImageFormatInfo& info : kFormats) {
+        bool listed = false;
+        for (const Signature& signature : kSignatures) {
+            const bool matches =
+                info.signature != nullptr && info.signature(signature.bytes, signature.size);
+            if (matches != (info.format == signature.format)) return false;
+            listed = listed || matches;
+        }
+        if (listed != (info.signature != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(SignaturesDistinct());
+
 }  // namespace
 
 std::span<const ImageFormatInfo> ImageFormats() { return kFormats; }
@@ -121,18 +171,21 @@
 // Indexes without a range check, so `format` has to be one of the enumerators.
 const ImageFormatInfo& FormatInfo(ImageFormat format) { return kFormats[int(format)]; }
 
-// The first matching signature wins. Rows without a signature or a reader are passed over, so
-// empty data, too short for every test, comes out as Tga.
+// At most one signature matches (SignaturesDistinct), so the order of the rows does not matter.
+// Rows without a signature or a reader are passed over, so empty data, too short for every test,
+// comes out as the fallback, Tga.
 ImageFormat ImageFormatOf(const unsigned char* data, std::size_t size) {
     for (const ImageFormatInfo& info : kFormats)
         if (info.signature != nullptr && info.read != nullptr && info.signature(data, size))
             return info.format;
-    return ImageFormat::Tga;
+    return kFallbackFormat;
 }
 
 const char* ImageFormatName(ImageFormat format) { return FormatInfo(format).name; }
 
 bool ImageFits(ImageFormat format, int width, int height) {
+    // BMP is answered without its row's maxSide, so a limit entered there would be ignored.
+    static_assert(kFormats[int(ImageFormat::Bmp)].maxSide == 0);
     // The whole file, header included, has to fit the 32-bit size field. A width of 20000 makes
     // rows of 60000 bytes, so 71582 rows (4294920000 bytes) fit and 71583 do not. The product is
     // taken in 64 bits so that it cannot wrap before the comparison.
